In the serial queue tests, a check that fails early can leave the function while the queue is still alive and the locals its tasks capture by reference are already destroyed. A plain failure can then become a crash or memory corruption that hides the cause. The shutdown test also ignores whether its posts are accepted. A refused first task makes it spin in a loop with no limit, and refused later tasks let the "nothing else ran" check pass without meaning. Failures in these tests should be reported cleanly, at the point where they happen, and the sync test should confirm that its post and its nested sync succeed.

The four queue tests construct the SerialQueue first and the locals that its tasks write to afterwards. C++ destroys locals in reverse order of declaration, so on every way out of the function seen, inside, value, later or ran goes away before the queue does. That is harmless once all tasks have finished, but QVERIFY and QCOMPARE return from the function when they fail. At that moment the worker thread may still be running a task whose captured references point at dead stack objects.

The ordering test shows this directly. Its loop wraps each of 200 posts in QVERIFY. Suppose the post for i = 120 is refused. Under the present lines the function returns, overlap, inside and seen are destroyed, and only then does the destructor of q run. A task already in progress can still call push_back on the destroyed vector. With q declared last, its destructor runs first, while the vector and the atomics are still valid. The destructor probably shuts the queue down and joins the worker, since the class owns a std::thread, and a joinable std::thread cannot be destroyed without terminating the program.

The declaration of extra needs the same treatment. It sits between the posters vector and the loop that starts the four poster threads, and it is probably incremented by the tasks that those threads post. If I moved only seen, inside and overlap, extra would still die before the queue. I therefore declare it with the others, ahead of q.

The shutdown test has a second problem, because it ignores the result of post, although post returns false when it drops a task. If the first post is refused, entered stays false and the while loop yields with no limit of its own. If the first is accepted but the ten that follow are refused, later is 0 after shutdown and QCOMPARE(later.load(), 0) passes, although no waiting task was ever there to be dropped. With each post inside QVERIFY, both cases fail at the refused post. When the queue accepts all eleven tasks, the checks after shutdown see the same situation as today.

A first task that is accepted but never started would still spin, so the wait gets a limit of 5000 ms, followed by a check of entered. QTRY_VERIFY looks like the obvious tool, but it sleeps between polls. The first task lasts only 50 ms, so a sleep of similar length could let it end and some of the ten later tasks start before shutdown is called, which would make the test flaky. Keeping the yield loop preserves the quick reaction, and QElapsedTimer supplies the limit. Giving up at that limit is one more early return with a task possibly pending, which is another reason why q has to be declared after entered, finished and later.

The sync test discards two results. The outer post sets value to 1, and the nested sync sets nestedRan. SerialQueue documents that sync returns false when the queue is shut down and runs the task at once when called on the queue itself, so on an open queue the nested call should return true. At present a nested sync that ran its task but returned false would go unnoticed, because only nestedRan records the outcome. Checking the return value inside the lambda follows the isCurrent check just above it; a failure there only leaves the lambda.

In the delay test I declare ran, at and clock before q. The clock still starts just before postAfter, and still after the queue is constructed, so the time needed to start the worker is not counted in the elapsed value that the task stores in at. That keeps the measurement as tight as it is today.

An alternative is to call shutdown before every check that can fail, but that repeats cleanup in many places and is easily forgotten when a check is added. Declaration order covers every return path at once, including future ones. A short comment in the ordering test explains the rule, because the order otherwise looks arbitrary and somebody could tidy it back. No new test function is needed, since the existing checks and the added ones pin down the behaviour that matters.

@@ -30,9 +30,12 @@
 
 void TestSerialQueue::tasksFromManyThreadsRunOneAtATimeInPostOrder()
 {
-    SerialQueue q("test.order");
+    // The queue is declared after everything its tasks capture, here and in the tests below. A
+    // failed check returns early, and the queue must then be destroyed before those locals are.
     std::vector<int> seen;
     std::atomic<int> inside{0}, overlap{0};
+    std::atomic<int> extra{0};
+    SerialQueue q("test.order");
     for (int i = 0; i < 200; ++i) {
         QVERIFY(q.post([&, i] {
             // fetch_add returns the count before the increment, so a task running alone gets 0. A
@@ -47,7 +50,6 @@
         }));
     }
     std::vector<std::thread> posters;
-    std::atomic<int> extra{0};
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
@@ -72,20 +74,20 @@
 
 void TestSerialQueue::syncWaitsForEarlierTasksAndRunsInlineOnTheQueue()
 {
+    std::atomic<int> value{0};
+    int seenInSync = -1;
+    bool nestedRan = false;
     SerialQueue q("test.sync");
-    std::atomic<int> value{0};
-    q.post([&] {
+    QVERIFY(q.post([&] {
         // The sleep holds value at 0 for a while, so a sync that overtook this task would read 0
         // instead of 1.
         std::this_thread::sleep_for(30ms);
         value = 1;
-    });
-    int seenInSync = -1;
-    bool nestedRan = false;
+    }));
     QVERIFY(q.sync([&] {
         seenInSync = value;
         QVERIFY(q.isCurrent());
-        q.sync([&] { nestedRan = true; }); // must not deadlock
+        QVERIFY(q.sync([&] { nestedRan = true; })); // must not deadlock
     }));
     QCOMPARE(seenInSync, 1);
     QVERIFY(nestedRan);
@@ -94,20 +96,25 @@
 
 void TestSerialQueue::shutdownFinishesRunningTaskDropsTheRestAndRefusesPosts()
 {
-    auto q = std::make_unique<SerialQueue>("test.shutdown");
     std::atomic<bool> entered{false}, finished{false};
     std::atomic<int> later{0};
-    q->post([&] {
+    auto q = std::make_unique<SerialQueue>("test.shutdown");
+    QVERIFY(q->post([&] {
         entered = true;
         std::this_thread::sleep_for(50ms);
         finished = true;
-    });
+    }));
+    // These must be accepted, or there would be nothing for shutdown to drop.
     for (int i = 0; i < 10; ++i)
-        q->post([&] { ++later; });
+        QVERIFY(q->post([&] { ++later; }));
     // Shutdown drops tasks that have not started, so wait until the first is running; otherwise
-    // finished could stay false.
-    while (!entered)
+    // finished could stay false. QTRY_VERIFY sleeps between polls and could miss the 50 ms in
+    // which the first task runs, so poll without sleeping, up to a limit.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!entered && !waiting.hasExpired(5000))
         std::this_thread::yield();
+    QVERIFY(entered.load());
     q->shutdown();
     QVERIFY(finished.load());
     QCOMPARE(later.load(), 0);
@@ -119,11 +126,11 @@
 
 void TestSerialQueue::delayedTaskRunsLaterAndNotAfterShutdown()
 {
+    std::atomic<int> ran{0};
+    std::atomic<qint64> at{0};
+    QElapsedTimer clock;
     SerialQueue q("test.delay");
-    std::atomic<int> ran{0};
-    QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> at{0};
     q.postAfter(60, [&] {
         at = clock.elapsed();
         ++ran;
